After a successful save in the field mapper, a choice that the save has already carried out can stay pending. It happens when the new condition still reads a field that was itself replaced, for example when two fields are swapped. The panel then reports unsaved changes, and saving again rewrites the condition a second time. The old condition also stays in place when the available fields arrive while the request is under way. A finished save should leave its own choices settled and show the saved condition, while choices it did not carry out remain.

The problem sits in what `save()` does after the server accepts the new condition. It sets `m_conditionSql` to `newSql`, calls `rebuildRefs()` and relies on that function to clean up `m_selection`. The comment there says that choices for replaced fields have no reference left and therefore disappear. That holds only when the replaced field no longer occurs anywhere in the new text.

`rebuildRefs()` keeps every choice whose key is among the selection keys of the freshly parsed text. A key names a field, not a position in the condition. If one choice replaces a field and another choice puts the same field in somewhere else, the key is present again after the save, and the choice that has already been carried out looks like a pending one.

Take `c.city = 1 AND c.phone = 2`, with `column:city` pointed to `column:phone` and `column:phone` pointed to `column:city`, and assume that the SQL of these fields is `c.city` and `c.phone`. The save sends `c.phone = 1 AND c.city = 2`. Under the present lines both keys are found in that text, so both choices survive. `rewriteSql()` then yields `c.city = 1 AND c.phone = 2`, so a second save undoes the first. With the new lines both choices are removed, `rewriteSql()` returns nothing, and a second save only reports `a2.fmNoChange`.

A chain goes wrong in a less obvious way. With the same text, `column:city` pointed to `column:phone` and `column:phone` pointed to `column:email`, the save sends `c.phone = 1 AND c.email = 2`. The choice for `column:city` disappears today, but the one for `column:phone` stays and now applies to the comparison that used to read the city. Saving again would send `c.email = 1 AND c.email = 2`, which nobody has chosen. The same happens with a single choice if the SQL of the chosen field itself reads the field it replaces.

There is a second way to end up with stale state. The new text is adopted only if `ticket.isLatest()` holds, and the comment justifies this with a newer rule arriving meanwhile. However, new available fields invalidate the answer generation too, as the description at the top of the file says. If they arrive during the request, the success message goes out while `m_conditionSql` and the references still describe the old condition. The host is told to reload through `saved()`, but this code is meant to be right whether or not it does.

For the first problem I remove the choices that the save carried out before calling `rebuildRefs()`, so its key comparison sees only choices that are still open. Clearing `m_selection` completely would be shorter, but it would lose too much. A choice for another field may be made while the request is running, and it has not been sent. Also, `autRewriteCondition` leaves a reference alone when the chosen descriptor has no SQL, so such a choice has not been carried out either. Both kinds survive today if their reference is still in the text, and they should continue to do so.

To tell which choices count, the new helper `replacedKeys` passes each choice to `autRewriteCondition` on its own and collects the key when a text comes back. I prefer this to splitting the option value and checking the descriptor here, because that would repeat the rewrite's rules in a second place where they could drift apart. It costs one rewrite per choice, and a condition probably has only a handful of fields.

The set has to be computed before the confirmation is requested, next to the ticket, because it must describe the same selection that produced `newSql`. The selection may change while the dialog or the request is pending. The removal goes by key and ignores the current value: if the user points an already sent field elsewhere during the request, that choice refers to a reference which has just been replaced. Keeping it could attach it to a different part of the condition.

For the second problem I compare the rule itself instead of asking the ticket. `save()` copies the old text as `oldSql` beside `id`, and the new condition is adopted when the rule is the same and its text is either `oldSql` or `newSql`. The first case covers fields that arrive during the request. The second covers a reload that delivers the saved text before the answer is processed, where the sent choices still have to go. If the host has moved to another rule, or the same rule has received some other text, nothing is adopted, so a newer condition is not overwritten.

The ticket keeps its role after the confirmation, where any new input should still cancel the save, and `ownerAlive()` still guards the members after the request. The declaration needs a correction as well: it names `LoadTicket` and calls `current()` without an argument, whereas `answer_guard.h` declares `AnswerTicket` and a `current()` that takes the owner. I use the declared type and pass `this`, since the line probably does not compile against that header otherwise.

The failure path stays as it is. It returns before any choice is removed, so the user can retry with the same selection. The signals after a success also keep their order: `changed()`, then `message()`, then `saved()`. A host that reacts to `saved()` by passing the rule in again therefore meets a mapper whose choices are already settled.

Tests should cover the swap and the chain, checking after a successful save that `isChanged()` is false and that `conditionSql()` is the text that was sent. Another should call `setFields` during the request and expect the new condition to be adopted, and one should set a different rule during the request and expect it to be left alone. I would also pin down that a choice for an unrelated field made during the request is still pending afterwards, and that a refused save keeps its choices.

@@ -4,7 +4,8 @@
  * longer fit it and invalidates the answer generation, so a save still waiting for its
  * confirmation is abandoned. A choice is stored only when it differs from the field itself, which
  * lets an empty selection mean "unchanged". Saving rewrites the text, asks, sends, and then takes
- * the sent text as the new condition.
+ * the sent text as the new condition; the choices that this text carries out are dropped with it,
+ * even when the new text still reads a field of the same name.
  */
 #include "screens/automation/field_mapper_state.h"
 
@@ -21,6 +22,21 @@
 
 // Put before the kind to form a header's value; choose() refuses any value that starts with it.
 const QString kHeaderPrefix = QStringLiteral("__group_");
+
+// The selection keys whose choice replaces something in `conditionSql`. Each choice is given to the
+// rewrite on its own, so the rewrite alone decides what counts: a choice it leaves as it is (the
+// chosen field has no "sql") is not among them.
+QSet<QString> replacedKeys(const QString& conditionSql, const QHash<QString, QString>& selection,
+                           const AutAvailableFields& fields)
+{
+    QSet<QString> keys;
+    for (auto it = selection.cbegin(); it != selection.cend(); ++it) {
+        const QHash<QString, QString> single{{it.key(), it.value()}};
+        if (autRewriteCondition(conditionSql, single, fields))
+            keys.insert(it.key());
+    }
+    return keys;
+}
 
 void appendGroup(QList<AutFieldOption>& options, const QString& kind, const QString& title,
                  const QList<AutFieldDescriptor>& descriptors)
@@ -65,6 +81,8 @@
     QSet<QString> keys;
     for (const AutFieldRef& ref : m_refs)
         keys.insert(ref.selectionKey());
+    // A key names a field, not a place in the text: a choice that a save has carried out could
+    // match again here, so save() takes those out before it calls this.
     m_selection.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
     // A save asked for over the old text must not go out over the new one.
     m_answers.invalidate();
@@ -142,7 +160,10 @@
         co_return;
     // Taken before the question is asked, so that a change of rule or fields during the dialog can
     // be noticed afterwards.
-    const LoadTicket ticket = m_answers.current();
+    const AnswerTicket ticket = m_answers.current(this);
+    // Also taken now: these are the choices that went into the text below, whatever is chosen
+    // while the dialog or the request is pending.
+    const QSet<QString> settled = replacedKeys(m_conditionSql, m_selection, m_fields);
     const QString newSql = *next;
     QCoro::Task<bool> asking = m_confirm(newSql);
     const bool confirmed = co_await std::move(asking);
@@ -153,8 +174,10 @@
 
     m_saving = true;
     Q_EMIT changed();
-    // Copied because setRule may change the member while the request is under way.
+    // Copied because setRule may change the members while the request is under way. The old text
+    // tells afterwards whether the rule is still the one that was rewritten.
     const qint64 id = m_automationId;
+    const QString oldSql = m_conditionSql;
     QCoro::Task<automation_api::SaveOutcome> call = automation_api::attempt(automation_api::saveCondition(id, newSql));
     const automation_api::SaveOutcome outcome = co_await std::move(call);
     // The object may have been destroyed during the request, so no member is touched before this
@@ -169,10 +192,17 @@
         co_return;
     }
     // The server now holds the new text: the references are those of that text from here on,
-    // whether or not the host reloads the rule (unless a newer rule arrived meanwhile).
-    if (ticket.isLatest()) {
-        // rebuildRefs parses this member, so it is set first. Choices for fields that were
-        // replaced then have no reference left and disappear.
+    // whether or not the host reloads the rule (unless another rule or another text arrived
+    // meanwhile). The ticket cannot tell this, because new fields invalidate it too, and they
+    // leave the condition as it was. A reload may also have brought the new text already.
+    const bool sameRule = m_automationId == id;
+    if (sameRule && (m_conditionSql == oldSql || m_conditionSql == newSql)) {
+        // The choices that were sent are done, also those whose field the new text reads in
+        // another place: after a swap of two fields both keys are still there, and keeping them
+        // would make the next save swap the fields back.
+        m_selection.removeIf([&settled](const auto& entry) { return settled.contains(entry.key()); });
+        // rebuildRefs parses this member, so it is set first. Choices that were not sent stay as
+        // long as their field is still read.
         m_conditionSql = newSql;
         rebuildRefs();
     }
